A draft counts as complete even when the application chosen for "Open App" or for a specific-app scope has a name but an empty bundle identifier. Such a binding can be saved, although launching and matching go by the identifier, so it does nothing and the user is not told why.

Treat an application without an identifier as not chosen, both when it is picked and when a stored binding is loaded. The draft should then report the missing application and produce no binding until one is chosen. A loaded app scope must stay an app scope, not become global.

The draft decides whether an application is chosen purely by whether an optional holds a value. In `action()`, the launch branch returns nullopt only when `launchTarget` is empty, and otherwise it copies `bundleID` and `name` into a `LaunchApp`. `scope()` does the same with `scopeApp` and `AppScope`. Neither looks at what the `RunningApp` contains, so a value with an empty `bundleID` passes as a complete choice.

That matters because the two fields are not equal in weight. The declaration of `LaunchApp` says that `name` is for display only, and the one of `AppScope` says that matching uses only the identifier. A binding that has a name and no identifier therefore looks normal to the user, yet it has nothing to launch, or no frontmost application that it could sensibly match.

The loading side has the same gap. `appOf` returns a `std::optional<RunningApp>`, but its comment states that it always returns a value, and the code agrees. So a stored `LaunchApp` or `AppScope` with an empty identifier arrives in the draft as a chosen application, and the draft can write it straight back. Whether the bindings file reader already rejects such entries still has to be checked, but the draft should not depend on that.

Take a draft with `actionKind` set to `launchApp` and `launchTarget` holding `bundleID` "" and `name` "Helper". Today `action()` returns a `LaunchApp` with those same two values, so `missing()` does not enter its `!action()` branch and reports no gap in the action. With the new rule `action()` returns nullopt, and `missing()` returns `Missing::launchTarget`, because the kind is not `keyboardShortcut`. The editor already has a text for that state, "Choose the app to open first", so the user gets a usable instruction without any new wording.

For the scope, take a stored binding whose `AppScope` has an empty `bundleID` and the name "Notes". Today `load()` sets `scopeKind` to `app` and fills `scopeApp` with the name "Notes", and `scope()` hands back the same useless `AppScope`. Afterwards `load()` still sets `scopeKind` to `app`, but `scopeApp` is nullopt, and so is the result of `scope()`.

I keep `ScopeKind::app` in that case on purpose. Falling back to global would make the draft complete, but it would silently widen a binding that was meant for one application to all of them. Asking for the application is the safer answer, and it preserves what the user evidently wanted.

A second point about loading is what happens to an earlier value. Fields that a binding does not use keep their contents, which is intended, so that switching kinds loses nothing. But a `LaunchApp` action does use `launchTarget`, even if its identifier is empty. If `load()` skipped the assignment in that case, the target of a previously loaded binding would remain and could be saved into the wrong binding. Assigning the nullopt from `appOf` clears the field, so I leave the assignment unconditional and say why beside it.

I could put the check in `appOf` alone, since its return type is already optional. That would cover stored bindings only. The fields of `BindingDraft` are public, and the editor's application picker probably fills them directly, so a process without a bundle identifier could still get in that way. Checking only in `action()` and `scope()` would block the save, but the loaded field would still hold an application that the draft calls missing. Both directions need the rule.

To keep the two directions from drifting apart, I state the rule once in a small `hasIdentifier` template and let both conversions use it. `appOf` turns a stored part into a `RunningApp`, and its counterpart `holderOf` turns the optional `RunningApp` into a `LaunchApp` or an `AppScope`. This also replaces two hand-written copies of the same conversion in `action()` and `scope()`. Both still unwrap the result before returning it, so the variant is built from a plain `LaunchApp` or `AppScope` as it is now.

I limit the test to an empty `bundleID`. An empty `name` only affects display, and the identifier still finds the application, so refusing it would reject bindings that work. I also do not judge whether an identifier is well formed or whether the application is installed. An application may be absent for a while, and a draft that refused it would block harmless changes to an existing binding.

One consequence is visible to callers. `writtenInto()` is documented to return nullopt while the draft is incomplete, so a stored binding without an identifier can no longer be saved with just a new gesture. The user has to choose the application first, or switch to another kind. That seems right to me, because saving would only renew a binding that cannot work. For applications with an identifier, both fields are copied in each direction exactly as before.

Tests should pin down both entrances. One sets `launchTarget` and then `scopeApp` directly to an application with an empty `bundleID`, and expects nullopt from `action()` or `scope()`, the matching value from `missing()`, and nothing from `writtenInto()`. The other loads a binding with a valid target, then one with an empty identifier, and expects an empty `launchTarget` instead of the earlier application. The scope version should also check that `scopeKind` is still `app`. Finally, an application with an identifier but an empty name should still survive a round trip through `load()` and `writtenInto()`.

@@ -2,8 +2,9 @@
  * Converts between a stored GestureBinding and the editable BindingDraft, and gives labels and raw
  * values for the kinds. load() copies a binding's gesture, action and scope into the draft's
  * per-kind fields. action() and scope() rebuild a binding's parts from the current kind and its
- * field, or give nullopt if that field is empty. missing() names the first gap, and writtenInto()
- * uses both parts to update or append the binding in a copy of the list.
+ * field, or give nullopt if that field is empty or holds an application without a bundle
+ * identifier. missing() names the first gap, and writtenInto() uses both parts to update or append
+ * the binding in a copy of the list.
  */
 #include "ui/editor/binding_draft.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 
-// Works for any holder with bundleID and name, here LaunchApp and AppScope, and always returns a
-// value.
+// Launching and matching go by the bundle identifier; the name is only shown. An application
+// without an identifier can be neither opened nor matched, so the draft treats it as not chosen.
+// Works for any type with a bundleID, here RunningApp, LaunchApp and AppScope.
+template <class App>
+bool hasIdentifier(const App& app) {
+    return !app.bundleID.empty();
+}
+
+// Builds a LaunchApp or an AppScope from the chosen application. Returns nullopt if none is chosen
+// or if it has no identifier.
+template <class Kind>
+std::optional<Kind> holderOf(const std::optional<RunningApp>& app) {
+    if (!app || !hasIdentifier(*app)) {
+        return std::nullopt;
+    }
+    return Kind{.bundleID = app->bundleID, .name = app->name};
+}
+
+// The reverse of holderOf, for a stored LaunchApp or AppScope. Returns nullopt if the holder has no
+// identifier.
 template <class Kind>
 std::optional<RunningApp> appOf(const Kind& holder) {
+    if (!hasIdentifier(holder)) {
+        return std::nullopt;
+    }
     return RunningApp{.bundleID = holder.bundleID, .name = holder.name};
 }
 
@@ -39,6 +61,8 @@
     }
     void operator()(const LaunchApp& action) const {
         draft.actionKind = ActionKind::launchApp;
+        // Assigned even if the action has no identifier: the field is then emptied, so the target
+        // of a binding loaded earlier cannot end up in this one.
         draft.launchTarget = appOf(action);
     }
 };
@@ -78,7 +102,9 @@
 void BindingDraft::load(const GestureBinding& binding) {
     gesture = binding.gesture;
     std::visit(LoadAction{*this}, binding.action);
-    // Any scope that is not an AppScope counts as global, and scopeApp is then left as it was.
+    // Any scope that is not an AppScope counts as global, and scopeApp is then left as it was. An
+    // AppScope without an identifier stays an app scope with an empty scopeApp: as a global scope,
+    // the binding would suddenly apply in all applications.
     if (const auto* const app = std::get_if<AppScope>(&binding.scope)) {
         scopeKind = ScopeKind::app;
         scopeApp = appOf(*app);
@@ -90,7 +116,8 @@
 BindingDraft::Missing BindingDraft::missing() const {
     // Gaps in the action come first. keyboardShortcut without a shortcut reports shortcut;
     // otherwise only launchApp can lack an action, because lockScreen and missionControl always
-    // yield one.
+    // yield one. An application without an identifier is a gap just like an empty field, because
+    // action() and scope() refuse both.
     if (!action()) {
         return actionKind == ActionKind::keyboardShortcut ? Missing::shortcut
                                                           : Missing::launchTarget;
@@ -109,20 +136,22 @@
     case ActionKind::launchApp:
         break;
     }
-    if (!launchTarget) {
+    std::optional<LaunchApp> launch = holderOf<LaunchApp>(launchTarget);
+    if (!launch) {
         return std::nullopt;
     }
-    return LaunchApp{.bundleID = launchTarget->bundleID, .name = launchTarget->name};
+    return *std::move(launch);
 }
 
 std::optional<BindingScope> BindingDraft::scope() const {
     if (scopeKind == ScopeKind::global) {
         return GlobalScope{};
     }
-    if (!scopeApp) {
+    std::optional<AppScope> oneApp = holderOf<AppScope>(scopeApp);
+    if (!oneApp) {
         return std::nullopt;
     }
-    return AppScope{.bundleID = scopeApp->bundleID, .name = scopeApp->name};
+    return *std::move(oneApp);
 }
 
 std::optional<BindingList> BindingDraft::writtenInto(BindingList list,
